When the AI access page is open and its window is minimised and then restored, the page treats this as being opened again: it searches for the program, re-reads the host files and clears the connection card's error. A user who minimises the window to deal with a refusal comes back and finds its explanation gone. Restoring the window should leave the page's findings and its error alone.

The cause is in `showEvent()`. It passes the event to `QScrollArea` and then calls `detect()` whatever kind of show event arrived. Qt sends a `QShowEvent` in two situations: when the program makes the widget visible, and when the window system brings back a window that was minimised. In the second case the visible children of the window get the event too, marked as spontaneous. The page does not look at that mark, so a restored window goes through the whole opening sequence: `detect()` at once and `reread()` a turn of the event loop later. Part of the page's re-read is to clear the model's `aiAccessError`, and that is how the refusal disappears.

Take a refusal shown for Codex. The user minimises the window, corrects something elsewhere and restores it. Under the present lines the spontaneous event starts `detect()` and the queued `reread()`, and the red line is gone almost as soon as the window is back. With the check in place, `event->spontaneous()` is true, the function returns after the base class call, and the sentence is still there. If the user instead goes to another section and comes back, the event comes from the program, `spontaneous()` is false, and both steps run as they do now.

I considered renewing the data on restore and only sparing the error. That would need a second form of the re-read that leaves the error in place, while the page is documented as clearing it whenever it re-reads. It would also keep touching the file system for an event that says nothing about the program or the host files. Returning to the window from another one without minimising gives the page no show event, so a user who has installed the program in the meantime already needs "重新检测" in that case. Treating a restored window the same way is consistent, and the button remains available.

The early return has to come after `QScrollArea::showEvent(event)`, so that the base class still sees every show event. Nothing should be missed on a first opening: a page made visible by the program while its window is minimised gets an ordinary show event at that moment, so its search has already been started when the window returns. Calling `spontaneous()` needs the complete event type, so I include `<QShowEvent>` and do not rely on another header bringing it in. The comment at the top of the source describes when the two steps run, so it should also mention the restored window.

A test should set an error on the model once the page has been shown and its queued re-read has run, deliver a spontaneous show event, let the event loop turn, and expect the error to be unchanged. A plain `QCoreApplication::sendEvent` is not enough, because it marks the event as not spontaneous. Minimising and restoring a real window is closer to the case, though whether the test platform reports that still has to be checked. A companion case should hide and show the page from the program and expect the error to be cleared.

@@ -3,12 +3,15 @@
  * holds only the chosen host and the program copy last found. detect() renews the copy, reread()
  * renews the host configurations and pending plans, and both end in showConnection(), which
  * derives the connection card afresh. Showing the page runs detect() at once and reread() a turn
- * of the event loop later; reload() runs them back to back, and a change of host needs neither.
+ * of the event loop later; reload() runs them back to back. A change of host needs neither, and
+ * neither does the return of a minimised window: the page was open all along, so it reads nothing
+ * then and keeps the error on the connection card.
  */
 #include "LumarcApp/Views/AIAccess/AIAccessView.hpp"
 
 #include <QEvent>
 #include <QLocale>
+#include <QShowEvent>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -150,6 +153,11 @@
 
 void AIAccessView::showEvent(QShowEvent* event) {
   QScrollArea::showEvent(event);
+  // A spontaneous event comes from the window system: the window was minimised and is back, and the
+  // page in it was never closed. Reading again here would clear a refusal the user may have
+  // minimised the window to act upon. The program's own show(), on a change of section, is not
+  // spontaneous, not even while the window is minimised.
+  if (event->spontaneous()) return;
   // The program is looked for before the first paint, so that the page never flashes "not found"; the
   // host files are re-read once the page has painted.
   detect();
